The foundation intersection tests leave the angle unit of arcs half covered. Arcs against rays and lines need cases in radians and in the pseudo unit, and arc pairs need cases showing that their angles count as degrees whatever unit they carry, so a mix-up gets caught.

The check on IntersectArcWithLine2D passes only upper, which is given in degrees, and the closing IntersectArcs check uses unit 1, which is ANGLE_UNIT_DEGREES. The header gives these functions opposite rules. An ArcRecord's angles are in the unit it names, but IntersectArcs takes both arcs in degrees whatever their unit. With degree records alone, the two rules cannot be told apart, so an IntersectArcs that began to convert units, or a line function that stopped doing so, would probably go unnoticed.

For rays and lines I reuse the height 0.5 and the half circle of upper, written as 0 to GEOM_PI radians and as 0 to 2 in the pseudo unit. The crossings are at 30 and 150 degrees, so the correct result is true with a count of 2. If the unit were ignored, the spans would be 0 to about 3.14 degrees and 0 to 2 degrees. Neither holds a crossing, and the result would be false with a count of 0. I check only the count for the line form, because the header does not state the direction in which it orders its points.

For arc pairs I keep degree values and change only the unit. The unit circles cross at 60 and 300 degrees about the first centre, so 0 to 90 must give 1 and 90 to 270 must give 0. One span is not enough. If pseudo angles were reduced by multiples of 4, 0 to 90 would become 0 to 2, which still holds 60 but not 300, and the count could stay 1. The span 90 to 270 would become 2 to 2, probably a whole circle, and the expected 0 would then fail. Conversely, radians compared without reduction would give 0 where 1 is expected.

Both groups belong in the existing tests, next to their degree counterparts, since the geometry is the same and only the unit differs. Each new count check prints the unit on failure, because a loop would otherwise hide which record was wrong. Nothing in the library has to change, as these expectations follow from its documented conventions.

@@ -453,6 +453,15 @@
   // The line form of the same height: y - 0.5 = 0.
   ASSERT_TRUE(IntersectArcWithLine2D(upper, {0, 1, -0.5}, a, b, count));
   EXPECT_EQ(count, 2);
+  // The same half circle as upper, 0 to 180 degrees, in the other two units. Read as degrees, either
+  // span would end before 4 and hold neither point.
+  const ArcRecord sameHalf[] = {{{0, 0}, 1, ANGLE_UNIT_RADIANS, 0, GEOM_PI}, {{0, 0}, 1, ANGLE_UNIT_PSEUDO, 0, 2}};
+  for (const ArcRecord& arc : sameHalf) {
+    EXPECT_TRUE(IntersectArcWithLine(arc, {{-9, 0.5}, {1, 0}}, a, b, count)) << arc.unit;
+    EXPECT_EQ(count, 2) << arc.unit;
+    EXPECT_TRUE(IntersectArcWithLine2D(arc, {0, 1, -0.5}, a, b, count)) << arc.unit;
+    EXPECT_EQ(count, 2) << arc.unit;
+  }
   Point2D c = kUntouched;
   // With a = 1e-8 and b = 0 the coefficients give no usable direction, so there is no line to
   // intersect. The call answers false, clears the count and leaves the point.
@@ -481,6 +490,15 @@
   ExpectUntouched(c);
   // A whole circle as an arc from 0 to just below 360.
   EXPECT_EQ(IntersectArcs({{0, 0}, 1, 1, 0, 359.9999}, {{1, 0}, 1, 1, 90, 270}, a, b, count), 2);
+  // The angles of both arcs are degrees here, whatever unit the records name: 0 to 90 still holds 60
+  // but not 300, and 90 to 270 holds neither.
+  const int32_t otherUnits[] = {ANGLE_UNIT_RADIANS, ANGLE_UNIT_PSEUDO};
+  for (const int32_t unit : otherUnits) {
+    EXPECT_EQ(IntersectArcs({{0, 0}, 1, unit, 0, 90}, {{1, 0}, 1, unit, 90, 270}, a, b, count), 1) << unit;
+    EXPECT_NEAR(a.y, std::sqrt(0.75), 1e-12);
+    EXPECT_EQ(IntersectArcs({{0, 0}, 1, unit, 90, 270}, {{1, 0}, 1, unit, 90, 270}, c, b, count), 0) << unit;
+    ExpectUntouched(c);
+  }
 }
 
 // Collected points
